When the VIP gift queue is full, ShowGiftVip always pushes out the oldest waiting gift, even if another waiting gift can no longer be shown because its sender or its named receiver is not in the room. That loses a good gift, and the other one is dropped anyway when its turn comes.

On overflow, please give up the oldest gift whose users are not in the room, and count the arriving gift as a candidate too. If every gift can still name its users, the oldest should go as it does today. The warning should say why a gift went.

ShowGiftVip treats a full queue purely by age. When queue.size() has reached kMaxWaiting, which is 16, it logs the GiftId at the front, pops it and then stores the arriving gift. It does not ask whether the front gift, any other waiting gift or the arriving gift can still be shown.

prepare() does ask that, but only when a gift is about to appear. It drops a gift with "no receiver" when the user list model is absent or Receivers is missing or empty, and with "user not in the room" when the first receiver or the sender is not found among the users. A gift can therefore hold a place in the queue although prepare() would refuse it. Each showing lasts at least 6 seconds unless the panel is closed, so a gift near the back of a full queue can wait for well over a minute, and people probably do leave the room in that time.

Take 16 waiting gifts where the oldest, g1, goes from a to b, both present, and the third, g3, comes from c, who has left. When a seventeenth gift from a to b arrives, the present code logs "VipGiftView: queue full, oldest gift g1 dropped" and removes g1. If c stays away, g3 is then dropped in prepare() with "user not in the room". Two gifts are lost to make room for one. With the new rule g3 is removed at the overflow, the warning reads "VipGiftView: queue full, gift g3 dropped: user not in the room", and g1 keeps its place at the front.

The arriving gift needs the same treatment. Suppose all 16 waiting gifts have their users present and the new gift names a receiver who is absent. Today g1 is pushed out for a gift that prepare() would refuse in the current state of the room. I store the new gift first and look for a candidate only if the size then exceeds kMaxWaiting, so the search covers all 17 gifts in order. In this example the new gift is the only one without its users, so it goes and the 16 others stay. The queue holds 17 gifts only inside the function, and one is removed before it returns.

The rule for who can be named should exist once. If ShowGiftVip had its own version of the check, it could drift from prepare(), and the overflow might then discard a gift that prepare() would accept. I move the lookup into a local helper, findGiftUsers, which returns the receiver, the sender and the reason when something is missing. prepare() takes its two pointers and its drop reason from there, with the same two texts and the same order of checks. The remark that only the first receiver is named moves with the lookup, because that rule now applies to both callers.

Another way would be to sweep the queue on every call and throw out each gift whose users are absent. I prefer not to, because someone who leaves may come back before the gift's turn, and while there is space the gift costs nothing by waiting. Only an overflow forces a choice. Then a returning user can indeed lose a gift that would have been shown, but the alternative is to lose one whose users are in the room right now, which is the worse guess.

I also leave the animation out of the overflow decision. prepare() can still refuse a gift for "no animation", but finding that out means fetching the skeleton asset and parsing it, and doing that for up to 17 gifts on an incoming event is too much work. Looking up two users per gift is a plain search through the room's list, and it runs only when the queue overflows.

Several gifts may be without their users at once. The loop goes from the front and removes the first one it meets, so the oldest of them goes and the order of the rest does not change. If none is found, the old warning text and pop_front() apply as before. When the user list model is absent, no gift can be named, so the front one is removed as today, but its warning now gives "no receiver" as the reason. The warning also changes when the oldest gift is itself the one without its users.

The pointers from findUser point into the model's user list. The overflow search reads only the reason and keeps no pointer, and prepare() still uses its two before any wait. The comment on findUser speaks of prepare() alone, so it has to be reworded, and the summary at the top of the file should mention the overflow rule.

Tests should pin down four cases with a full queue: a gift in the middle whose sender has left goes while the oldest stays, an arriving gift with an absent receiver goes itself, the older of two such gifts goes first, and with all users present the oldest goes. In each case waiting() should be 16 afterwards. It is also worth checking that a gift with an absent user stays in the queue while there is still space.

@@ -4,7 +4,8 @@
  * prepare() fill in the names and animation, then shows the panel and waits. _onShow and the
  * routine handle together mark the panel as busy, so every way out of a showing has to clear
  * _onShow. Closing the panel ends the current gift but leaves the queue, and the next gift
- * follows.
+ * follows. When the queue overflows, a gift whose users are not in the room goes before one that
+ * can still name them.
  */
 #include "common/room_views/gifts/VipGiftView.h"
 
@@ -17,13 +18,32 @@
 namespace quorva::common {
 namespace {
 
-// The result points into the model's user list, so it is used within prepare() and not kept across
-// a wait.
+// The result points into the model's user list, so it is used at once and not kept across a wait.
 const protocol::UserItem* findUser(const IRoomUserListModel& users, const std::string& key) {
     const auto& all = users.Users();
     const auto it = std::find_if(all.begin(), all.end(),
                                  [&](const protocol::UserItem& u) { return u.UserKey == key; });
     return it == all.end() ? nullptr : &*it;
+}
+
+// The users named on the panel for one gift. `missing` says why they cannot be named and is null
+// when both were found.
+struct GiftUsers {
+    const protocol::UserItem* receiver = nullptr;
+    const protocol::UserItem* sender = nullptr;
+    const char* missing = nullptr;
+};
+
+GiftUsers findGiftUsers(const std::shared_ptr<IRoomUserListModel>& users,
+                        const ConvertUseGiftAction& item) {
+    if (!users || !item.Receivers || item.Receivers->empty()) {
+        return {nullptr, nullptr, "no receiver"};
+    }
+    // Only the first receiver is named, even when the gift has several.
+    const auto* receiver = findUser(*users, item.Receivers->front());
+    const auto* sender = findUser(*users, item.SenderUserKey);
+    const bool found = receiver != nullptr && sender != nullptr;
+    return {receiver, sender, found ? nullptr : "user not in the room"};
 }
 
 void showName(ui::Text* text, const std::string& shown) {
@@ -54,13 +74,22 @@
 
 void VipGiftView::ShowGiftVip(ConvertUseGiftAction action) {
     auto& queue = _waitingGiftActionList;
-    // The gift on show has already left the queue and does not count. With 16 waiting, a
-    // seventeenth pushes out the oldest.
-    if (queue.size() >= kMaxWaiting) {
-        log::warning("VipGiftView: queue full, oldest gift " + queue.front().GiftId + " dropped");
-        queue.pop_front();
+    queue.push_back(std::move(action));
+    // The gift on show has already left the queue and does not count.
+    if (queue.size() <= kMaxWaiting) {
+        return;
     }
-    queue.push_back(std::move(action));
+    // prepare() would refuse a gift whose users are not in the room, so the oldest such gift goes
+    // first, even if it is the one just added.
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (const char* missing = findGiftUsers(RoomUserListModel, *it).missing) {
+            log::warning("VipGiftView: queue full, gift " + it->GiftId + " dropped: " + missing);
+            queue.erase(it);
+            return;
+        }
+    }
+    log::warning("VipGiftView: queue full, oldest gift " + queue.front().GiftId + " dropped");
+    queue.pop_front();
 }
 
 void VipGiftView::onFixedUpdate() {
@@ -81,14 +110,9 @@
         log::info("VipGiftView: gift " + item.GiftId + " dropped: " + why);
         return std::nullopt;
     };
-    if (!RoomUserListModel.get() || !item.Receivers || item.Receivers->empty()) {
-        return drop("no receiver");
-    }
-    // Only the first receiver is named, even when the gift has several.
-    const auto* receiver = findUser(*RoomUserListModel.get(), item.Receivers->front());
-    const auto* sender = findUser(*RoomUserListModel.get(), item.SenderUserKey);
-    if (receiver == nullptr || sender == nullptr) {
-        return drop("user not in the room");
+    const auto [receiver, sender, missing] = findGiftUsers(RoomUserListModel, item);
+    if (missing != nullptr) {
+        return drop(missing);
     }
     showName(TxtReceiver.get(), receiver->UserName.value_or(""));
     showName(TxtSender.get(), std::string(kSenderPrefix) + sender->UserName.value_or(""));
